When a check in the entry sequence tests fails, the message is hard to use. The steps gone through and the steps expected are printed without their names. A failing edited-client case is identified only by its number of outcomes, which several cases share. The two-language check says that a language was reported, but not which one. I want a failure to name the steps, the outcomes given and the unexpected language, so that the broken case can be found from the test output alone. What is checked must stay as strict as it is now.

Both sequence tests compare the result of run with c.steps through EXPECT_EQ, and both sides are std::vector<EntryStep>. EntryStep is a scoped enumeration, so it does not convert implicitly to an integer, and GoogleTest has no way to know the names of its enumerators. Without a printer for the type, GoogleTest falls back to a generic form, typically the raw bytes of each element. A reader then has to map each value back to the enumeration by hand before the failure means anything.

The edited-client loop has a second weakness, and its own comment admits it. It streams c.outcomes.size(), so {P, P, P} and {P, P, C} both print 3. The new-client loop does better because it streams c.what, but even there the label is the only readable part, and the outcomes that were given do not appear in the message.

The cases {P, C} and {P, A} show the worst of it. Both expect ClientInformation, CourtHistory and End, and both have two outcomes. Suppose that an abort wrongly continued to the answer sheet while a cancel still stopped. The {P, A} case would fail with two lists of unnamed values followed by 2. If the cancel were the broken one instead, the message could be exactly the same. Nothing in the output would say whether Cancel or Abort is at fault, and that is the first thing I would want to know.

The obvious remedy is a PrintTo overload or an operator<< for EntryStep, so that EXPECT_EQ prints names by itself. I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace qvoj and not in the anonymous namespace these tests use. Other test files probably print EntryStep values too, and they would instantiate the same GoogleTest templates without the overload. That breaks the one-definition rule, and a shared printer belongs in a header, which is a larger change than this need justifies.

Comparing two vectors of names instead of two vectors of steps would also give readable output, but then the check would depend on the names being distinct. I prefer to leave the comparison on the enumeration values and use the names only for the message. A small function returning ::testing::AssertionResult does this: goesThrough calls run, compares the returned vector with the expected one using ==, and builds the text only when they differ. The condition for passing is therefore the same equality that EXPECT_EQ applies today.

For the names I write one nameOf overload for EntryStep and one for StepEnd, each as a switch over the enumerators. An array indexed by the enumeration value would be shorter, but it would silently print wrong names if someone reordered the enumeration. With a switch that has no default label, compilers that warn about unhandled enumerators will point out a step added later. A value outside the enumeration still yields a text, "unknown step" or "unknown outcome", so the function always returns something printable. A template, namesOf, joins the names inside braces, and it serves both vectors because overload resolution picks the right nameOf.

With this in place, the {P, A} failure reads as given outcomes {Proceed, Abort}, then the steps it went through, {ClientInformation, CourtHistory, AnswerSheet} in my supposed fault, then expected {ClientInformation, CourtHistory, End}. The {P, C} failure would start with {Proceed, Cancel} instead, so the two can no longer be confused. The wording says given and not fed, because a case may list more outcomes than the sequence takes before it reaches End. An empty list of outcomes prints as {}, which is accurate for the methods that have no screens.

The edited-client cases need no label of their own once the outcomes are printed, because the outcomes differ in every case of that table. The streamed size can go, and the comment that describes the ambiguity has to be replaced, since it would be false. In the new-client loop I keep c.what, because different entry methods can be given the same outcomes there and the label still separates them.

The check on onlyLanguage with English and Spanish has the same kind of gap. EXPECT_FALSE on the optional reports only that the value was true. If the sequence wrongly returned the first language, I would want to read English in the message. Holding the result in a local variable lets me stream its value. Dereferencing it is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and the assertion fails only when the optional holds a value.

No new case is needed, since the cases and their expected steps stay as they are and should pass exactly as before. The new text appears only on failure, so a passing run does not exercise it. To review it, I would temporarily change one expected step in each table, read the output, and put the step back. The helpers all live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -30,6 +30,57 @@
     // cancel methods, the list is just the first step, which must already be End.
     steps.push_back(sequence.step());
     return steps;
+}
+
+// The enumerators' names, for the failure messages: GoogleTest cannot name the values of a scoped
+// enumeration by itself.
+const char* nameOf(EntryStep step) {
+    switch (step) {
+    case S::ClientInformation: return "ClientInformation";
+    case S::CourtHistory: return "CourtHistory";
+    case S::LanguageChoice: return "LanguageChoice";
+    case S::PresentationNote: return "PresentationNote";
+    case S::Presentation: return "Presentation";
+    case S::SecretCode: return "SecretCode";
+    case S::AnswerSheet: return "AnswerSheet";
+    case S::End: return "End";
+    }
+    return "unknown step";
+}
+
+const char* nameOf(StepEnd end) {
+    switch (end) {
+    case StepEnd::Proceed: return "Proceed";
+    case StepEnd::Cancel: return "Cancel";
+    case StepEnd::Abort: return "Abort";
+    }
+    return "unknown outcome";
+}
+
+// The names of steps or outcomes as a row, such as {Proceed, Cancel}.
+template <class Value>
+std::string namesOf(const std::vector<Value>& values) {
+    std::string text = "{";
+    for (Value value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += nameOf(value);
+    }
+    return text + "}";
+}
+
+// Whether the sequence, given the outcomes, goes through exactly the expected steps. A failure
+// names the outcomes and both rows of steps.
+template <class Sequence>
+::testing::AssertionResult goesThrough(const Sequence& sequence,
+                                       const std::vector<StepEnd>& outcomes,
+                                       const std::vector<EntryStep>& expected) {
+    const std::vector<EntryStep> steps = run(sequence, outcomes);
+    if (steps == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "given outcomes " << namesOf(outcomes)
+                                         << "\n  went through " << namesOf(steps)
+                                         << "\n  expected " << namesOf(expected);
 }
 
 TEST(NewClientSequence, StepsOfEachMethod) {
@@ -109,7 +160,8 @@
     // All cases run in one test, so the label streamed after each check is what tells a failing
     // case apart.
     for (const auto& c : cases)
-        EXPECT_EQ(run(NewClientSequence(c.method, c.languages), c.outcomes), c.steps) << c.what;
+        EXPECT_TRUE(goesThrough(NewClientSequence(c.method, c.languages), c.outcomes, c.steps))
+            << c.what;
 }
 
 // An edited client gets no method or languages. It is expected to pass the same three screens as a
@@ -125,10 +177,9 @@
         {{P, C}, {S::ClientInformation, S::CourtHistory, S::End}},
         {{P, A}, {S::ClientInformation, S::CourtHistory, S::End}},
     };
-    // Only the number of outcomes is printed on failure, and two cases can share it: {P, P, P} and
-    // {P, P, C} both have three.
+    // The outcomes differ in every case, and a failure names them, so the cases need no label.
     for (const auto& c : cases)
-        EXPECT_EQ(run(EditClientSequence(), c.outcomes), c.steps) << c.outcomes.size();
+        EXPECT_TRUE(goesThrough(EditClientSequence(), c.outcomes, c.steps));
 }
 
 TEST(NewClientSequence, OneLanguageIsPresentedWithoutAChoice) {
@@ -136,8 +187,9 @@
     // With two it reports none, which EXPECT_FALSE checks through the result's conversion to bool.
     EXPECT_EQ(NewClientSequence(EntryMethod::AdministerTest, {"Spanish"}).onlyLanguage(),
               "Spanish");
-    EXPECT_FALSE(
-        NewClientSequence(EntryMethod::AdministerTest, {"English", "Spanish"}).onlyLanguage());
+    const std::optional<std::string> ofTwo =
+        NewClientSequence(EntryMethod::AdministerTest, {"English", "Spanish"}).onlyLanguage();
+    EXPECT_FALSE(ofTwo) << "reported " << *ofTwo;
 }
 
 } // namespace
